The hostile postal-file tests put every one-line fault in the same spot: line 3, after two good lines, in a CR LF file whose last line is terminated. A loader that named the wrong line elsewhere, or stored rows before a fault in line 1, would still pass. Please test the broken quotes, NUL, missing fields, bad codes, non-CP932 bytes, UTF-8 text and a far too long line as first, middle and last line, with an unterminated last line, and with LF-only line ends. Also show that files laid out the same way load when that line is good.

The value of these tests is that a refused file leaves Address untouched and that the message tells the user which line to look at. Both depend on where the bad line stands. Today the bad lines go through `afterGoodLines`, which writes two good lines, then the bad one, then CR LF. The expected text is built with `lineFault(3, ...)`, so the number 3 is fixed in the rows.

That leaves the line number almost unproved. Of the rows I am looking at, the only one that expects another number is the too-long line that fills the whole file, which expects line 1. If the loader reported, say, the number of the last good line plus one, or simply the last line of the file, the rows with number 3 could not tell the difference.

It also leaves the position of the refusal unproved. When the fault is in line 1, nothing good has been read before it, and two perfectly good lines follow. A loader that skipped a bad first line as if it were a heading would go unnoticed, because no row puts an ordinary fault there. The middle position checks a related point: reading must stop at the fault although a good line comes after it.

The quote that is not closed is the most interesting case for the middle position. A general comma-separated reader may let a quoted field run across line ends, and it would then swallow the following good line. `PostalFileReader` is declared to read line by line and `SplitPostalFields` takes one line, so the refusal must name the line where the quote opens. With the bad line last, no following line exists to be swallowed, so the present row cannot show this.

Line ends are the other dimension. `PostalFileReader` is documented to accept CR LF or LF, and a file whose last line has no terminator is common when someone has edited or cut it. In the present rows built by `afterGoodLines` every line ends in CR LF. I therefore want two more layouts: the bad line last without any line end, and the bad line in the middle of a file that uses LF alone.

I describe a layout with a small struct, `Place`: a name for the test row, the number of the bad line, the line end, and whether the file ends with one. `fileWith` takes the two good lines, inserts the given line at `place.number - 1`, joins all three with the line end and appends a final one when the place asks for it. Because the expected message uses the same `place.number`, the file and the expectation cannot drift apart.

An alternative would be a second test function with a few representative faults in other positions. I reject it because it repeats the bad bytes and the Japanese reasons, and because someone adding a fault later would have to remember both tables. With a local `addFault` in `badContents_data`, a fault is written once, as its bytes and its reason, and it gets a row in all five places. `addBadCode` sits on top of it for the codes, where line and reason both follow from the code.

Take the bad line `0600000`, the row with one field. At present it yields one file, with the fault in line 3, and expects 郵便番号データの3行目が正しくありません。 followed by CR LF and 項目が9個ありません（1個）。 With the new helpers the same fault also gives a file that begins with `0600000` and CR LF and continues with the two good lines, where the message must say 1行目. The middle layouts give files where it must say 2行目, once with CR LF and once with LF.

For the code `060-000` the reason stays 3番目の項目の郵便番号「060-000」が7桁の数字ではありません。 and only the line number changes with the place. The place called "last line" produces the same bytes as `afterGoodLines` does now, so the existing checks at line 3 survive as a subset. The row names do change, to forms such as "one field, last line", which matters only to someone who runs a single row by name.

The very long line needs some care. I add it to the table as four times `kMaxLineBytes`, the size the row without a line end already uses, so it is refused whether or not a terminator follows. I do not spread a line of one byte over the limit across the places: how exactly the reader measures such a line when the file simply stops still has to be checked, and a test should not guess it.

I treat the lone lead byte `\x82` at the end of a line the same way and leave its row as it stands. When the file ends right behind it, or a bare LF follows, the outcome rests on how the decoder handles an incomplete character, which I would want to confirm first. So `afterGoodLines` stays for rows with one fixed position, but it becomes a call of `fileWith` with the first place, so that the good lines are written only once.

A table full of refusals has one weakness: a layout that the loader refuses for its own sake would look much like success. The exact reason text guards against most of that, but a positive check is clearer. `goodLineInThePlace` therefore builds the same five files with a good line for code 0640820 where the bad one would stand, and expects them to load. If the LF-only or unterminated layout were itself a problem, this test would say so directly.

The loader returns the number of rows that Address holds afterwards, so each of these files must give 3. I also count the rows of the table, and the rows whose `Yubin` is 600000, 640820 or 640941, since the codes are stored as numbers without leading zeros. Both counts being 3 means that the three codes of the file are there and nothing else remains. An `AppError` is caught and turned into `QFAIL` with its message, so a failure reads as a test failure and not as an unhandled exception.

The cost is run time. Fifteen faults in five places make 75 rows, and each row probably gets a fresh database from the setup, as the present ones do. The files are tiny apart from the long line, so I accept that. The comment at the top also has to change: it speaks only of a fault in the last line, and it should now name the positions that are covered and the files that load.

@@ -1,11 +1,14 @@
 // Every fault of a postal-code file that the loader names: a file that cannot be opened or read, a
 // line too long, broken quotes, a NUL, too few fields, a code that is no seven digits, bytes that are
 // no CP932, a file without a single record. Each is refused with its message naming the line, and
-// Address (and everything else stored) stays as it was, also when the fault is in the last line.
+// Address (and everything else stored) stays as it was, whether the fault is in the first line, between
+// good lines or in the last line, with or without a line end. The same files with a good line in the
+// place of the bad one load.
 #include "masters/PostalLoader.h"
 #include "TestDatabase.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,12 +34,39 @@
     return encoder.encode(text);
 }
 
+// Where a line under test stands in a file with two good lines besides it, and how the lines end.
+struct Place
+{
+    const char *name;
+    int number; // of the line under test, counted from 1
+    const char *lineEnd;
+    bool endsWithLineEnd; // false: the file stops at the last byte of its last line
+};
+
+constexpr Place kPlaces[] = {
+    {"last line", 3, "\r\n", true},
+    {"last line without a line end", 3, "\r\n", false},
+    {"first line", 1, "\r\n", true},
+    {"between good lines", 2, "\r\n", true},
+    {"between good lines ended by LF alone", 2, "\n", true},
+};
+
+// Two good lines in CP932, with the line under test in its place among them.
+QByteArray fileWith(const QByteArray &tested, const Place &place)
+{
+    const QByteArray lineEnd(place.lineEnd);
+    QByteArrayList lines{cp932(line(QStringLiteral("0600000"))), cp932(line(QStringLiteral("0640941")))};
+    lines.insert(place.number - 1, tested);
+    QByteArray file = lines.join(lineEnd);
+    if (place.endsWithLineEnd)
+        file += lineEnd;
+    return file;
+}
+
 // Two good lines, then the bad one, in CP932 with CR LF.
 QByteArray afterGoodLines(const QByteArray &bad)
 {
-    return cp932(line(QStringLiteral("0600000")) + QStringLiteral("\r\n") + line(QStringLiteral("0640941")) +
-                 QStringLiteral("\r\n")) +
-           bad + "\r\n";
+    return fileWith(bad, kPlaces[0]);
 }
 
 // The loader's message for a bad line: its number, then CR LF, then the reason.
@@ -117,11 +147,18 @@
         QTest::addColumn<QString>("message");
         // The message when not a single record is read.
         const QString noRecord = QStringLiteral("郵便番号データが1行もありません。");
-        const auto badCode = [](const QString &code) {
-            return lineFault(
-                3, QStringLiteral("3番目の項目の郵便番号「%1」が7桁の数字ではありません。").arg(code));
+        const QString notCp932 =
+            QStringLiteral("Shift-JIS（CP932）の文字として読めないバイトがあります。");
+        // One bad line and the reason it is refused for, in each place of the file.
+        const auto addFault = [](const char *fault, const QByteArray &bad, const QString &reason) {
+            for (const Place &place : kPlaces)
+                QTest::addRow("%s, %s", fault, place.name)
+                    << fileWith(bad, place) << lineFault(place.number, reason);
         };
-        const auto withCode = [](const QString &code) { return afterGoodLines(cp932(line(code))); };
+        const auto addBadCode = [&](const char *fault, const QString &code) {
+            addFault(fault, cp932(line(code)),
+                     QStringLiteral("3番目の項目の郵便番号「%1」が7桁の数字ではありません。").arg(code));
+        };
         QTest::addRow("empty file") << QByteArray() << noRecord;
         // Blanks, tabs and LF-only line ends count as blank lines, not as records.
         QTest::addRow("only blank lines") << QByteArray("\r\n  \r\n\t\n\r\n") << noRecord;
@@ -133,43 +170,34 @@
         QTest::addRow("line too long without a line end")
             << QByteArray(PostalFileReader::kMaxLineBytes * 4, ',')
             << lineFault(1, QStringLiteral("1行が長すぎます（65536バイトを超えています）。"));
-        QTest::addRow("quote not closed")
-            << afterGoodLines(
-                   cp932(QStringLiteral("01101,\"060\",\"0600000\",a,b,c,\"北海道\",\"札幌市\",\"旭ケ丘")))
-            << lineFault(3, QStringLiteral("引用符（\"）が閉じていません。"));
-        QTest::addRow("text after a closing quote")
-            << afterGoodLines(cp932(QStringLiteral("01101,\"060\"x,\"0600000\",a,b,c,d,e,f")))
-            << lineFault(3, QStringLiteral("引用符（\"）で囲んだ項目の後に区切りの「,」がありません。"));
-        QTest::addRow("NUL in a quoted address")
-            << afterGoodLines(cp932(line(QStringLiteral("0600000"), QStringLiteral("旭ケ丘") + QChar(0))))
-            << lineFault(3, QStringLiteral("引用符（\"）で囲んだ項目にNUL文字（文字コード0）があります。"));
+        addFault("line far too long", QByteArray(PostalFileReader::kMaxLineBytes * 4, 'a'),
+                 QStringLiteral("1行が長すぎます（65536バイトを超えています）。"));
+        // The quote ends with its line; it does not take in the good line that may follow.
+        addFault("quote not closed",
+                 cp932(QStringLiteral("01101,\"060\",\"0600000\",a,b,c,\"北海道\",\"札幌市\",\"旭ケ丘")),
+                 QStringLiteral("引用符（\"）が閉じていません。"));
+        addFault("text after a closing quote",
+                 cp932(QStringLiteral("01101,\"060\"x,\"0600000\",a,b,c,d,e,f")),
+                 QStringLiteral("引用符（\"）で囲んだ項目の後に区切りの「,」がありません。"));
+        addFault("NUL in a quoted address",
+                 cp932(line(QStringLiteral("0600000"), QStringLiteral("旭ケ丘") + QChar(0))),
+                 QStringLiteral("引用符（\"）で囲んだ項目にNUL文字（文字コード0）があります。"));
         // Nine fields are the fewest accepted; the message gives the count found.
-        QTest::addRow("eight fields") << afterGoodLines("01101,060,0600000,a,b,c,d,e")
-                                      << lineFault(3, QStringLiteral("項目が9個ありません（8個）。"));
-        QTest::addRow("one field") << afterGoodLines("0600000")
-                                   << lineFault(3, QStringLiteral("項目が9個ありません（1個）。"));
-        QTest::addRow("code of six digits")
-            << withCode(QStringLiteral("060000")) << badCode(QStringLiteral("060000"));
-        QTest::addRow("code of eight digits")
-            << withCode(QStringLiteral("06000000")) << badCode(QStringLiteral("06000000"));
-        QTest::addRow("code with a sign")
-            << withCode(QStringLiteral("+600000")) << badCode(QStringLiteral("+600000"));
-        QTest::addRow("code with a hyphen")
-            << withCode(QStringLiteral("060-000")) << badCode(QStringLiteral("060-000"));
-        QTest::addRow("code in full-width digits")
-            << withCode(QStringLiteral("０６０００００")) << badCode(QStringLiteral("０６０００００"));
+        addFault("eight fields", "01101,060,0600000,a,b,c,d,e",
+                 QStringLiteral("項目が9個ありません（8個）。"));
+        addFault("one field", "0600000", QStringLiteral("項目が9個ありません（1個）。"));
+        addBadCode("code of six digits", QStringLiteral("060000"));
+        addBadCode("code of eight digits", QStringLiteral("06000000"));
+        addBadCode("code with a sign", QStringLiteral("+600000"));
+        addBadCode("code with a hyphen", QStringLiteral("060-000"));
+        addBadCode("code in full-width digits", QStringLiteral("０６０００００"));
         // Each code that is not seven ASCII digits is refused; none is converted into one.
-        QTest::addRow("code with an exponent")
-            << withCode(QStringLiteral("6.0E+05")) << badCode(QStringLiteral("6.0E+05"));
-        QTest::addRow("empty code") << withCode(QString()) << badCode(QString());
+        addBadCode("code with an exponent", QStringLiteral("6.0E+05"));
+        addBadCode("empty code", QString());
         // 0x81 starts a two-byte character and a space cannot end one.
-        QTest::addRow("bytes that are no CP932")
-            << afterGoodLines(QByteArray("01101,060,0600000,a,b,c,\x81\x20,e,f"))
-            << lineFault(3, QStringLiteral("Shift-JIS（CP932）の文字として読めないバイトがあります。"));
+        addFault("bytes that are no CP932", QByteArray("01101,060,0600000,a,b,c,\x81\x20,e,f"), notCp932);
         // The same good line in UTF-8 is refused, not read as the wrong characters.
-        QTest::addRow("UTF-8 text")
-            << afterGoodLines(line(QStringLiteral("0600000")).toUtf8())
-            << lineFault(3, QStringLiteral("Shift-JIS（CP932）の文字として読めないバイトがあります。"));
+        addFault("UTF-8 text", line(QStringLiteral("0600000")).toUtf8(), notCp932);
         // The line ends inside a two-byte character.
         QTest::addRow("a lead byte at the end")
             << afterGoodLines(QByteArray("01101,060,0600000,a,b,c,d,e,\x82"))
@@ -185,6 +213,31 @@
                      return loader.load(buffer);
                  }),
                  message);
+    }
+
+    // The files of badContents with a good line in the place of the bad one load, so it is the bad
+    // line that is refused there, and not its place or the line ends.
+    void goodLineInThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        for (const Place &place : kPlaces)
+            QTest::addRow("%s", place.name) << fileWith(cp932(line(QStringLiteral("0640820"))), place);
+    }
+    void goodLineInThePlace()
+    {
+        QFETCH(QByteArray, file);
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        PostalLoader loader(t->db());
+        try {
+            QCOMPARE(loader.load(buffer), qint64(3));
+        } catch (const AppError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        // The three codes of the file have replaced the address stored before.
+        const QString count = QStringLiteral("select count(*) from Address");
+        QCOMPARE(t->scalar(count).toInt(), 3);
+        QCOMPARE(t->scalar(count + QStringLiteral(" where Yubin in (600000, 640820, 640941)")).toInt(), 3);
     }
 
     void fileThatCannotBeOpened_data()
